The standalone launcher tests say that the last button reads EXIT, then BACK once INIT has run, then EXIT again. Today they only compare the label's pixels between frames, so a blank, garbled or wrong word passes as long as it changes and changes back. The tests should fail unless the button really shows those words, whatever colours it is drawn in, and should say what differs.

Please also cover a visit to the parameter screen without INIT: back on the menu, the last button should still read EXIT, and tapping it should close the launcher.

The launcher's last button is a hint to the player of whether INIT has been run, so its word matters. At present lastLabel collects the pixels of four cells, x from 40 to 79 and y from 280 to 289, and BackClosesTheLauncherAndItOpensWithExitAgain judges the label on those pixels alone. It keeps one set as exitLabel, expects backLabel to differ from it, and expects the label after reopening to equal it.

These comparisons are relative. They prove that the label changes and later changes back, but they never say what it is. The names exitLabel and backLabel and the comments on the taps claim the words, yet no assertion on the label holds the frame against the glyphs of EXIT or BACK.

Two examples show the gap. Suppose the button went blank after INIT, a plain strip of face colour. The 400 pixels would differ from exitLabel, so EXPECT_NE(backLabel, exitLabel) passes. Suppose instead that the label read EXIT on a different face colour after INIT. The pixels differ again and the check passes, although the word is wrong. With the word read from the frame, the first case gives a message about a single colour, and the second gives a message naming the first cell that differs from BACK.

The support header already has what I need for the glyph shapes. cellpicture::ink says whether a glyph has ink at a point of its 10 x 10 cell, and cellpicture::textAt holds a string against the captured frame and returns either an empty string or a description of the first mismatch. Both take the shapes from the atlas image and not from the program's drawing code, so the expectation is independent of what is being tested.

textAt needs an ink colour and a paper colour, though, and these tests have no stated expectation for the button's colours. I don't want to write in palette indices that I would only be guessing. Instead the new helper, lastButtonReads, samples both colours from the first cell of the label: a pixel where the word's first glyph has ink gives the ink colour, and a pixel where it has none gives the paper colour. Then textAt checks every pixel of the word against those two colours. Sampling cannot hide a wrong letter: if the cell shows B while E is expected, the two shapes disagree at some pixels, and one pair of colours cannot satisfy them all.

The case that sampling does need to guard against is a cell of one colour. There ink and paper would come out equal, and textAt would accept any word on a plain strip. So the helper returns its own message when the two are equal. The atlas failing to load is the other special case: ink then answers false everywhere, the sampled ink colour stays 0, and the failure could be misleading. I test for the empty atlas first and return the same wording that the support header uses.

Both functions must look at the same place, so I give the label's position a name in app-area cells, column 4 and row 25, and derive the window coordinates from it in each. For lastLabel this yields the same 400 pixels in the same order as the present loops: 10 * 4 is 40 and 30 + 10 * 25 is 280. I keep the pixel comparisons as well as the word checks, because they also notice a change of colour between two openings, which a check that takes its colours from the frame deliberately ignores.

In the existing test the word checks belong right beside the three lastLabel readings: EXIT on first opening, BACK once initCounter is -1 again, and EXIT after the reopen. They need no additional ticks, because each one reads the frame that lastLabel already reads there.

The visit to the parameters gets its own test, since it follows a different path through the launcher. It opens the launcher, reads EXIT, enters the parameters and confirms the ticked box at cell (1, 1), so that the visit is known to have happened. After EXIT PARAMETERS and one more tick it expects the box to be gone, initCounter to be -1, _GLOBAL_ENTERED_VANTU_FROM_QUORLS to be false, and the label to read EXIT with the same pixels as before. Finally it taps EXIT and expects currentApp to be null. The extra tick matters because the tap's own frame probably still shows the parameter screen.

Order counts here, since the tests share one harness and the random-colour test reseeds the generator and calls itself the last. I therefore place the new test directly before it. It leaves the launcher closed, which is the state the test before it also leaves. I don't repeat INIT in it, because a second run of INIT in the same process may behave differently, and that would be a separate question.

@@ -67,12 +67,35 @@
     EXPECT_EQ(h->program()->getAssignedFrameRate(), 30);
 }
 
-// The pixels of the launcher's last button label, four cells from (4, 25).
+// The app-area cell where the label of the launcher's last button starts.
+constexpr int LABEL_COL = 4, LABEL_ROW = 25;
+
+// The pixels of the launcher's last button label, four cells from there.
 std::vector<uint32_t> lastLabel(const harness::Harness& h) {
     std::vector<uint32_t> pixels;
-    for (int y = 30 + 250; y < 30 + 260; ++y)
-        for (int x = 40; x < 80; ++x) pixels.push_back(h.pixel(x, y));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            pixels.push_back(h.pixel(10 * LABEL_COL + x, 30 + 10 * LABEL_ROW + y));
     return pixels;
+}
+
+// "" when the launcher's last button reads `word`, else what differs. The ink
+// and the paper are the colours the frame itself has in the word's first
+// cell, so the glyphs' shapes are expected and no colour is.
+std::string lastButtonReads(const harness::Harness& h, const std::string& word) {
+    if (cellpicture::atlas().rgba.empty()) return "the atlas image could not be read";
+    uint32_t inkColour = 0, paperColour = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t p = h.pixel(10 * LABEL_COL + x, 30 + 10 * LABEL_ROW + y);
+            if (cellpicture::ink((uint8_t)word[0], x, y))
+                inkColour = p;
+            else
+                paperColour = p;
+        }
+    // On a strip of one colour every word would seem to stand.
+    if (inkColour == paperColour) return "no \"" + word + "\": ink and paper are one colour";
+    return cellpicture::textAt(h, LABEL_COL, LABEL_ROW, word, inkColour, paperColour);
 }
 
 TEST_F(OsAppsStandalone, BackClosesTheLauncherAndItOpensWithExitAgain) {
@@ -81,6 +104,7 @@
     ASSERT_NE(launcher, nullptr);
     h->tick();
     const std::vector<uint32_t> exitLabel = lastLabel(*h);
+    EXPECT_EQ(lastButtonReads(*h, "EXIT"), "");
     EXPECT_FALSE(_GLOBAL_ENTERED_VANTU_FROM_QUORLS);
     tapCell(*h, 10, 4);  // INIT
     h->tick(28);
@@ -95,6 +119,7 @@
     EXPECT_TRUE(_GLOBAL_ENTERED_VANTU_FROM_QUORLS);
     const std::vector<uint32_t> backLabel = lastLabel(*h);
     EXPECT_NE(backLabel, exitLabel);
+    EXPECT_EQ(lastButtonReads(*h, "BACK"), "");
     tapCell(*h, 10, 25);  // BACK
     EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
     EXPECT_FALSE(_GLOBAL_ENTERED_VANTU_FROM_QUORLS);
@@ -103,6 +128,7 @@
     ASSERT_TRUE(ostest::tapDesktopEntry(*h, "QUORLS.VANTU"));
     h->tick();
     EXPECT_EQ(lastLabel(*h), exitLabel);
+    EXPECT_EQ(lastButtonReads(*h, "EXIT"), "");
     tapCell(*h, 10, 25);  // EXIT
     EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
 }
@@ -120,6 +146,30 @@
     EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
 }
 
+// Only INIT turns EXIT into BACK: after a visit to the parameters the menu's
+// last button still reads EXIT, and it closes the launcher.
+TEST_F(OsAppsStandalone, AVisitToTheParametersLeavesTheLastButtonReadingExit) {
+    ASSERT_TRUE(ostest::tapDesktopEntry(*h, "QUORLS.VANTU"));
+    auto* launcher = dynamic_cast<VANTUAPP_QUORLS*>(VANTUINSTANCE->currentApp);
+    ASSERT_NE(launcher, nullptr);
+    h->tick();
+    const std::vector<uint32_t> before = lastLabel(*h);
+    EXPECT_EQ(lastButtonReads(*h, "EXIT"), "");
+    tapCell(*h, 10, 11);  // PARAMETERS
+    h->tick();
+    EXPECT_EQ(cellpicture::textAt(*h, 1, 1, "[X]", palette(0), palette(15)), "");
+    tapCell(*h, 10, 39);  // EXIT PARAMETERS
+    h->tick();  // the menu again
+    EXPECT_NE(cellpicture::textAt(*h, 1, 1, "[X]", palette(0), palette(15)), "");
+    ASSERT_EQ(VANTUINSTANCE->currentApp, launcher);
+    EXPECT_EQ(launcher->initCounter, -1);
+    EXPECT_FALSE(_GLOBAL_ENTERED_VANTU_FROM_QUORLS);
+    EXPECT_EQ(lastButtonReads(*h, "EXIT"), "");
+    EXPECT_EQ(lastLabel(*h), before);
+    tapCell(*h, 10, 25);  // EXIT
+    EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
+}
+
 // The C library's generator, which gives the palette's random colours and a
 // script's math.random, starts from the start seed: what it gives after
 // start-up is that seed's own sequence, some way on. Last: it reseeds.
